The curve dialog tests confirm edits with OK but do not check what Cancel does to those same edits. This applies to each operation in the management table, to the parameter and mark fields, to a rename through the properties command, and to the curve choice of "y as new x". An edit that leaked into the family on Cancel could go unnoticed there.

Please cover Cancel in these cases. The command should report failure, and the curve names and order, the styles and the saved state should stay as they were. A cancelled case must not pass merely because the dialog never opened.

The fixture's `WithDialog` queues a script, runs a command and returns its result. The headless back end presses OK once the script is finished, unless the script has already ended the dialog. The operation table, the parameter and mark edit, the properties rename and the choice of "y as new x" all go through it and all expect `CommandResult::Done`. In these places only the confirmed path is pinned. The dialog promises more than that: it works on its own list of entries, and only OK carries them to the family.

Take the delete entry, which picks item 1 and presses delete. With OK, the names go from "ABCD" to "ACD", and the loop checks exactly that. If the dialog deleted the curve in the family straight away, that check would still hold, because the end state after OK is the same. With Cancel after the same steps, the names must still read "ABCD", so an early write shows up at once. The same reasoning applies to moves, renames, parameters and marks.

I want the cancelled run to use the same steps as the confirmed run, so I add a fixture helper, `ExpectCancelled`, that takes a command id and steps. It wraps the steps so that they finish with `IDCANCEL`, and it compares the names and the plot styles with copies taken beforehand. It also expects `CommandResult::Failed` and a data-saved flag that is still true. A separate table of cancel cases would repeat the steps and could drift away from the first table. An extra argument on `WithDialog` would leave every caller to repeat the comparisons.

Failure is a weak signal by itself. A command that refuses to run also returns `Failed`, and it leaves everything unchanged too. A cancel test could therefore pass without any dialog having opened. `WithDialog` therefore clears a fixture flag, sets it inside the script and expects it to be true after the command returns. I make the flag a fixture member rather than a local captured by reference: a script that is never consumed stays in the queue, and it must not hold a reference to a dead stack variable. The confirmed callers gain the same check, which they should meet already, since their scripts do the edits they go on to verify.

In the table loop, the cancelled run goes right after `Fill()` and before the confirmed run. At that point the names are "ABCD" and the data count as saved, so no extra setup is needed. The command has probably taken an undo copy before it opens the dialog, so the cancelled run may leave one behind. That does no harm: the family is unchanged, and the confirmed run takes its own copy before the loop checks Undo.

The parameter and mark need two more checks, because the names do not reveal either. I give that script a name so that both runs share it. After Cancel, curve 1 must still have parameter 0 and no curve may be marked. After OK, the present expectations stand: the text " -1.5E-3 " becomes -1.5e-3 and exactly one curve is marked. The number is valid, so the refusal of bad input plays no part in this case.

For properties, curves 2 and 3 are marked and the dialog opens on curve 2, as the existing expectations say. The cancelled script types "not kept" as the name and "3" as the parameter. The names must still be "ABCD" and the parameter of curve 2 must be 0. The confirmed run that follows expects the name field to show "C", which confirms once more that nothing leaked from the cancelled run.

For "y as new x", the script highlights curve 0 and cancels. The family must still hold A and B, whereas the confirmed choice of the same curve leaves only B. Comparing names is enough here, because using a curve as the new x takes it out of the family. Only test code changes, and every existing expectation stays in place.

@@ -39,12 +39,32 @@
   }
   // Runs command `id` with the dialog doing `steps` before OK.
   CommandResult WithDialog(int id, std::function<void(DialogModel&)> steps) {
-    ui->PushDialog([steps](DialogModel& d) {
+    shown_ = false;
+    ui->PushDialog([this, steps](DialogModel& d) {
+      shown_ = true;
       ASSERT_EQ(d.ResourceId(), kCurveDialogId);
       steps(d);
     });
-    return RunCommand(id);
-  }
+    const CommandResult result = RunCommand(id);
+    EXPECT_TRUE(shown_) << "the dialog did not open";
+    return result;
+  }
+  // Runs command `id` with Cancel after `steps`: the curves' names and
+  // order, the styles and the saved state stay.
+  void ExpectCancelled(int id, std::function<void(DialogModel&)> steps) {
+    const std::string names = Names();
+    const plot::CurveStyles styles = plot::GetPlotState().styles;
+    EXPECT_EQ(WithDialog(id,
+                         [steps](DialogModel& d) {
+                           steps(d);
+                           d.Command(platform::IDCANCEL);
+                         }),
+              CommandResult::Failed);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(plot::GetPlotState().styles, styles);
+    EXPECT_TRUE(shell::DataSaved());
+  }
+  bool shown_ = false;  // the dialog of the last WithDialog opened
   static void Pick(DialogModel& d, int item) {
     d.SetCurrentItem(kCurveListControl, item);
     d.Command(kCurveListControl, kListSelChange);
@@ -101,6 +121,7 @@
     SCOPED_TRACE(c.what);
     curves::ResetCurvesState();
     Fill();
+    ExpectCancelled(kCmdCurveManagement, c.steps);
     ASSERT_EQ(WithDialog(kCmdCurveManagement, c.steps), CommandResult::Done);
     EXPECT_EQ(Names(), c.names);
     EXPECT_FALSE(shell::DataSaved());
@@ -114,14 +135,16 @@
   // The parameter and the mark.
   curves::ResetCurvesState();
   Fill();
-  ASSERT_EQ(WithDialog(kCmdCurveManagement,
-                       [](DialogModel& d) {
-                         Pick(d, 1);
-                         d.SetText(kCurveParameterControl, " -1.5E-3 ");
-                         d.SetCheck(kCurveMarkedControl, 1);
-                         d.Command(kCurveMarkedControl);
-                       }),
-            CommandResult::Done);
+  const auto edit = [](DialogModel& d) {
+    Pick(d, 1);
+    d.SetText(kCurveParameterControl, " -1.5E-3 ");
+    d.SetCheck(kCurveMarkedControl, 1);
+    d.Command(kCurveMarkedControl);
+  };
+  ExpectCancelled(kCmdCurveManagement, edit);
+  EXPECT_EQ(Family().Curve(1).Parameter(), 0.0f);
+  EXPECT_EQ(Family().CountMarked(), 0u);
+  ASSERT_EQ(WithDialog(kCmdCurveManagement, edit), CommandResult::Done);
   EXPECT_FLOAT_EQ(Family().Curve(1).Parameter(), -1.5e-3f);
   EXPECT_TRUE(Family().Curve(1).IsMarked());
   EXPECT_EQ(Family().CountMarked(), 1u);
@@ -171,6 +194,11 @@
   EXPECT_EQ(RunCommand(kCmdCurveProperties), CommandResult::Failed);  // none selected
   Family().Curve(2).Mark();
   Family().Curve(3).Mark();
+  ExpectCancelled(kCmdCurveProperties, [](DialogModel& d) {
+    d.SetText(kCurveNameControl, "not kept");
+    d.SetText(kCurveParameterControl, "3");
+  });
+  EXPECT_EQ(Family().Curve(2).Parameter(), 0.0f);
   ASSERT_EQ(WithDialog(kCmdCurveProperties,
                        [](DialogModel& d) {
                          EXPECT_EQ(d.Caption(), kCurvePropertiesCaption);
@@ -198,6 +226,8 @@
   }
   Family().Curve(0).SetName("A");
   Family().Curve(1).SetName("B");
+  // A cancelled choice takes no curve out of the family.
+  ExpectCancelled(kCmdYAsNewX, [](DialogModel& d) { d.SetCurrentItem(kCurveListControl, 0); });
   ASSERT_EQ(WithDialog(kCmdYAsNewX,
                        [](DialogModel& d) {
                          EXPECT_EQ(d.Caption(), "y as new x");
